The lens flare lands in the wrong spot for two kinds of region of interest. A roi width or height of 0 means the whole frame in that direction, but a roi with just one of them at 0 pushes the light and the centre onto a single column or row. When `nRoiMode` is nonzero, the destination holds the roi only, yet the roi's offset is still added. Please support both kinds, so that the flare sits where its fractions say. Frames with a full roi or with no roi must keep their present positions.

`FramePosition` turns a position from the parameter block, given as fractions with y measured from the bottom, into fractions of the destination with y measured from the top. It knows two cases. If both `roi.width` and `roi.height` are 0, it returns x as it is and flips y. In every other case it scales both coordinates by the roi, adds the roi's offset and divides by the destination size.

The first gap is the roi that limits one direction only. A `TaskRoi` width or height of 0 means the whole frame in that direction, and this applies to each direction separately. The present condition tests the two together, so a roi with a width and no height goes through the scaling branch, where the height of 0 wipes out the y fraction. Every y then gives `roi.y` divided by the destination height, whatever the user has chosen.

With numbers: take a 1000 x 500 destination, a roi at (100, 0) with width 400 and height 0, and the position (0.5, 0.25). Today x is (100 + 200) / 1000 = 0.3, which is right, but y is (0 + 0 x 0.75) / 500 = 0, the top edge. A centre at (0.5, 0.5) also gets y = 0, so light and centre fall on the same point. With the height read as the full extent, the light gets y = 0.75 and the centre gets y = 0.5, while x stays 0.3 for both.

The second gap is `nRoiMode`, which `FramePosition` does not look at. When it is nonzero, the destination holds the roi only, so the roi's offset describes a place in the larger frame and means nothing inside this buffer. Take a 400 x 200 destination that holds a roi at (100, 50) of the same size. The position (0.5, 0.25) gives x = (100 + 200) / 400 = 0.75 and y = (50 + 150) / 200 = 1.0 today, which is the bottom edge. The fractions already refer to that region, so the right answer is (0.5, 0.75).

Both gaps come from the same question, namely which part of the destination the fractions refer to. I therefore want to answer it once per call and keep the arithmetic separate. A `FlareRegion` holds one `FlareSpan` for each direction, and `RegionOf` chooses them from the frame. `FramePosition` then only flips y and places each coordinate in its span. Adding two more branches to `FramePosition` would also work, but the one-direction case would need a mixed return for width and another for height, and the rule would be harder to read.

For a whole direction I could set the start to 0 and the length to the destination size, and let the usual formula run. I prefer a span with start 0, length 1 and total 1. Multiplying by a pixel count and dividing by it again can change the last bit of a float, whereas multiplying and dividing by 1 does not. A frame without a roi passes x through untouched today, and this choice keeps that true. For a roi with both sizes set, `Place` evaluates the same expression on the same converted values as now, so the (0.3, 0.4) example in the present comment still holds.

When a direction has length 0, I ignore its start as well. A roi with `y` = 50 and `height` = 0 asks for the whole height, and keeping the 50 would move the flare down or even out of the frame. With `nRoiMode` nonzero the roi is not consulted at all, so a one-direction roi in that mode also covers the full destination. Negative sizes get no special treatment: they are nonzero and go through the formula as before.

The rest of the apply operation needs little. `light` and `centre` must use the same region, so it is computed once from `*frame` and passed to both calls. They remain local `FlarePoint` values with two floats each, which matters because their addresses are handed over as parameters 2 and 5 and must stay valid until after `Process`. The comment at the top of the file should state which region the fractions belong to, since that is now a rule with more than one case.

The change is visible to a caller that passes a one-direction roi, or a nonzero `nRoiMode` together with a roi: the plug-in receives other positions for parameters 2 and 5. The frame pipeline hands its task straight to `ApplyLensFlare`, so it should benefit without any adjustment. I still have to check that the pipeline does not already compensate for the roi offset in that mode, though I think that is unlikely.

Tests should read parameters 2 and 5 from a fake DSP. They should pin down a width-only roi, a height-only roi with a nonzero `x` that must be ignored, and the 400 x 200 roi-only destination above. Two more cases should guard the present behaviour: the full roi that gives (0.3, 0.4), and no roi at all, where (0.25, 0.25) must arrive as exactly (0.25, 0.75).

@@ -5,6 +5,11 @@
  * critical section from its checks to the copy back, because the DSP's settings and the row buffer
  * are shared between calls. Init and Uninit do not take that lock, so they must not overlap an
  * apply call.
+ *
+ * The block gives the light and the centre as fractions of a region. In a destination that holds
+ * the whole frame the region is the roi, where a width or height of 0 stands for the full extent in
+ * that direction. When nRoiMode is nonzero the destination holds the roi only, and the region is
+ * all of it.
  */
 #include "engines/LensFlareEffect.h"
 
@@ -76,23 +81,48 @@
 
 namespace {
 
+// One direction of the region that the flare positions refer to, in pixels of a destination that is
+// `total` pixels long. As constructed it covers the whole direction: Place then multiplies and
+// divides by 1 only, so a fraction comes out exactly as it went in.
+struct FlareSpan {
+  float start = 0.0f;
+  float length = 1.0f;
+  float total = 1.0f;
+
+  float Place(float fraction) const { return (start + length * fraction) / total; }
+};
+
+struct FlareRegion {
+  FlareSpan across;
+  FlareSpan down;
+};
+
 struct FlarePoint {
   float x;
   float y;
 };
 
-// A position of the block (fractions, y from the bottom) as fractions of the
-// frame with y from the top, placed in the roi when it has a width or height.
-FlarePoint FramePosition(const DspFrameTask& frame, float x, float y) {
+// One direction of the roi. A length of 0 means the whole direction, whatever the start says.
+FlareSpan RoiSpan(int32_t start, int32_t length, uint32_t total) {
+  if (length == 0) return {};
+  return {static_cast<float>(start), static_cast<float>(length), static_cast<float>(total)};
+}
+
+// The part of the destination that the positions of the block refer to.
+FlareRegion RegionOf(const DspFrameTask& frame) {
+  // The destination holds the roi only, so the roi's offset has no meaning inside it.
+  if (frame.nRoiMode != 0) return {};
   const TaskRoi& roi = frame.roi;
-  // Without a roi only y changes: (0.25, 0.25) becomes (0.25, 0.75).
-  if (roi.width == 0 && roi.height == 0) return {x, 1.0f - y};
-  const float w = static_cast<float>(frame.nDestWidth);
-  const float h = static_cast<float>(frame.nDestHeight);
-  // In a 1000 x 500 frame with a 400 x 200 roi at (100, 50), the position (0.5, 0.25) gives x =
-  // (100 + 200) / 1000 = 0.3 and y = (50 + 150) / 500 = 0.4.
-  return {(static_cast<float>(roi.x) + static_cast<float>(roi.width) * x) / w,
-          (static_cast<float>(roi.y) + static_cast<float>(roi.height) * (1.0f - y)) / h};
+  return {RoiSpan(roi.x, roi.width, frame.nDestWidth), RoiSpan(roi.y, roi.height, frame.nDestHeight)};
+}
+
+// A position of the block (fractions of the region, y from the bottom) as
+// fractions of the destination with y from the top.
+FlarePoint FramePosition(const FlareRegion& region, float x, float y) {
+  // Without a roi only y changes: (0.25, 0.25) becomes (0.25, 0.75). In a 1000 x 500 frame with a
+  // 400 x 200 roi at (100, 50), the position (0.5, 0.25) gives x = (100 + 200) / 1000 = 0.3 and
+  // y = (50 + 150) / 500 = 0.4.
+  return {region.across.Place(x), region.down.Place(1.0f - y)};
 }
 
 }  // namespace
@@ -128,8 +158,9 @@
     }
     DumpMsgW(u"ParamMgr::LensFlareEffect::ApplyLensFlare m_fnApplyLensFlareEffect dspProcess Begin\n");
     const LensFlareParam& block = params->lensFlare;
-    const FlarePoint light = FramePosition(*frame, block.fLightPosX, block.fLightPosY);
-    const FlarePoint centre = FramePosition(*frame, block.fCenterPosX, block.fCenterPosY);
+    const FlareRegion region = RegionOf(*frame);
+    const FlarePoint light = FramePosition(region, block.fLightPosX, block.fLightPosY);
+    const FlarePoint centre = FramePosition(region, block.fCenterPosX, block.fCenterPosY);
     // The place in this array is the parameter index, so the order must stay: light is 2 and
     // centre is 5. Addresses are handed over, and the two local points stay alive until after
     // Process.
